When the simulated TEEC service refuses a call with QLX_TEEC_ERR_INVALID_PARA, the call trace sometimes leaves the cause open. A message beyond the transport's limits gets the same code whether it has too many records or one payload that is too long. Taking back a callback that is not the registered one gets that code whether the session is not open, has no callback or has another one. The trace should state the cause in these cases, and for an overlong payload which record it is, so that a failing program can be diagnosed from its trace. Return codes must stay as they are.

QLX_TEEC_ERR_INVALID_PARA covers several unrelated mistakes here. In QLX_TEECTransData one condition joins a null command with a failed copyMessage, and copyMessage itself joins two limits in one test: the number of records has reached mostRecords, or header.dataLength exceeds largestPayload. It returns a plain false for both, so the knowledge of which limit was hit is lost at the point where it exists. In QLX_TEECUnRegisterCallback a null callback and a callback that differs from the session's one share a condition in the same way.

Not all of these need more words. For a null pointer the trace can already say so, because showPointer turns a pointer into "null" or "set". For two different non-null functions it gives "set" both times, so a refused unregistration looks the same whether the program passes the wrong function or has already closed the session. These are different bugs in the program. The message limits are similar: a reader would have to know both limits and count records and bytes by hand to find the one that was exceeded.

The platform header documents a single code for these cases, and the module test expects it for an unregistered callback and for a null command. New codes would therefore change the interface that the simulator imitates. sim::complain does not fit either, since it is meant for the device's own inputs, such as board and fault files, and not for mistakes of the program under test. The call object that SIM_ENTRY creates has a note function that adds text to the trace of exactly this call, so the cause belongs there. The results stay untouched.

For messages, I let copyMessage fill an error string beside its false result, the same convention that addFault uses in the core. The two limits become two tests in the same order as today, so a message that breaks both at its seventeenth record is reported for the number of records. The overlong case names the record, counted from one, together with its length and the maximum. The null check moves into its own condition in front, and it returns the same code without a note, because there is nothing to add to it.

Take a message whose first record is fine and whose second has a dataLength of 65537. With the documented limit of 64 KiB, the present code returns false from copyMessage, and the call ends with 0x101301 and no cause. With the new code the call still ends with 0x101301, but its trace also has reason="record 2 has 65537 bytes of payload, the most is 65536". A message of seventeen empty records gets the same code before and after, and now has reason="more than 16 records". A payload of exactly 65536 bytes passes as before, because the comparison remains a strict greater-than.

For unregistration, a small helper looks at the session and picks one of three texts. It checks open first, because a session that is not open also has no callback, and "no callback is registered" would hide the more useful fact. If the session is open, the helper distinguishes between no callback and another callback. For example, unregistering a function on TA 1 without opening its session gives 0x101301 today and nothing more. Afterwards it gives the same code with reason="the session is not open". The helper reads the session while the caller still holds the lock, so the text describes the state that led to the refusal.

The reason is put in quotation marks because it contains spaces, while the trace otherwise consists of name=value words. The documentation of note shows its text with a leading space, so I write the space into the format string. It still has to be checked against the implementation that the separator does not come out doubled. The comment at the top of the file should also mention the reason, since it describes how this model behaves and readers of a trace will look there.

A test should pin down both halves: the return code remains QLX_TEEC_ERR_INVALID_PARA, and the trace contains the expected reason. Useful cases are seventeen records, an overlong payload in a record other than the first, and the three unregistration states. Messages at the limits, with sixteen records or with a payload of 65536 bytes, should get no reason. A null command and a null callback should also be refused without one.

@@ -8,6 +8,10 @@
 // State rules: initialisation is a flag. A session has at most one callback. A dead TA refuses
 // messages until its session is closed and opened again. Answers without a callback are lost.
 //
+// The trace of a refused call has a reason="..." where one code stands for several mistakes that
+// the arguments do not tell apart: a message beyond the transport's limits, and a callback to take
+// back that is not the registered one.
+//
 // Board file, section TEEC: ANSWER_MS, the time of an answer.
 #include <string.h>
 
@@ -67,15 +71,24 @@
     return *instance;
 }
 
-/** Takes a message apart; false for one beyond the transport's limits. */
-bool copyMessage(const QLX_TEECCommand* command, std::vector<Record>* records) {
+/** Takes a message apart; false, with the reason in `error`, for one beyond the transport's
+ *  limits. */
+bool copyMessage(const QLX_TEECCommand* command, std::vector<Record>* records,
+                 std::string* error) {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(command);
     for (;;) {
         // Behind a payload of any length a header need not be aligned.
         QLX_TEECCommand header;
         memcpy(&header, at, sizeof header);
-        if (records->size() == mostRecords || header.dataLength > largestPayload)
+        if (records->size() == mostRecords) {
+            *error = sim::format("more than %u records", mostRecords);
             return false;
+        }
+        if (header.dataLength > largestPayload) {
+            *error = sim::format("record %zu has %u bytes of payload, the most is %u",
+                                 records->size() + 1, header.dataLength, largestPayload);
+            return false;
+        }
         const uint8_t* payload = at + sizeof header;
         records->push_back({header.cmdId, {payload, payload + header.dataLength}, header.more});
         if (header.more == 0)
@@ -148,6 +161,14 @@
                  [&] { callback(taId, userData, handed); });
 }
 
+/** Why a function that is not the session's callback cannot be taken back; the lock is held. */
+const char* whyNotRegistered(const Session& session) {
+    if (!session.open)
+        return "the session is not open";
+    return session.callback == nullptr ? "no callback is registered"
+                                       : "another callback is registered";
+}
+
 /** What an operation on a session is refused with at once; the lock is held. */
 int32_t sessionError(uint32_t taId) {
     if (!state().initialised)
@@ -223,8 +244,12 @@
         int32_t error = sessionError(taId);
         if (error != QLX_SUCCESS)
             SIM_RETURN(error);
-        if (callback == nullptr || state().sessions[taId].callback != callback)
+        if (callback == nullptr)
             SIM_RETURN(QLX_TEEC_ERR_INVALID_PARA);
+        if (state().sessions[taId].callback != callback) {
+            simCall.note(" reason=\"%s\"", whyNotRegistered(state().sessions[taId]));
+            SIM_RETURN(QLX_TEEC_ERR_INVALID_PARA);
+        }
         state().sessions[taId].callback = nullptr;
         state().sessions[taId].userData = nullptr;
     }
@@ -240,8 +265,13 @@
         SIM_RETURN(error);
     Session& session = state().sessions[taId];
     std::vector<Record> records;
-    if (command == nullptr || !copyMessage(command, &records))
+    std::string reason;
+    if (command == nullptr)
         SIM_RETURN(QLX_TEEC_ERR_INVALID_PARA);
+    if (!copyMessage(command, &records, &reason)) {
+        simCall.note(" reason=\"%s\"", reason.c_str());
+        SIM_RETURN(QLX_TEEC_ERR_INVALID_PARA);
+    }
     if (!session.open)
         SIM_RETURN(QLX_TEEC_ERR_NOT_OPEN);
     if (session.dead)
